The glob tests check only pattern and text pairs that somebody wrote down by hand. An error that shows up only when wildcards, characters, classes or escapes stand next to each other in an unlisted order would go unnoticed. Extend the tests so that glob_match is checked systematically on short patterns and short texts, with expected answers derived independently of the matcher. Cover stars and question marks among plain letters, multi-byte characters and stray bytes, bracket classes, and escaped special characters. A failure should name the pattern and the text. The existing checks must stay.

The tests for glob_match consist of tables of pattern, text and expected answer, which run through expect_cases, plus a last test that feeds the matcher long inputs. Each row is a good statement of one rule. The limit is that a row exists only where its author thought of it, and a pattern language goes wrong mostly where two rules meet.

The star is the main source of that risk. The header promises that the matcher backtracks only to the last "*", which means that it keeps some saved position and resumes from there. Such bookkeeping probably works for a star alone and can still fail when the element after the star takes a character too early, or when that element is a class or an escape that spans several bytes of the pattern.

I could add more rows by hand, but that repeats the weakness: I would again write down the combinations that occur to me. What I want is to enumerate all short combinations of a few elements. For that, the expected answer has to come from somewhere other than a typed true or false, so the tests need a small reference.

The obvious danger of a reference is that it becomes a second glob parser with the same misunderstandings as the first. I avoid this by never letting it read a pattern string. A Piece carries its spelling, the list of characters that it takes, and a flag that says whether it is a star. The spellings are joined for glob_match, while reference_match sees only the pieces and the text as a vector of characters.

That also keeps UTF-8 decoding out of the reference. A character of the text is a std::string, so "é" is one item although it has two bytes, and a stray "\xC3" is one item as well. Comparing items with std::find is then enough. The knowledge that "[!b]" takes a and c sits in the test beside the spelling, where a reader can check it at a glance.

For the matching itself I track which text positions the pieces so far can reach. A star spreads each reachable position to the ones after it, and any other piece moves a reachable position one character forward if the character is in its list. The text matches if its end is reachable after the last piece. This has no backtracking at all, so it is unlikely to share a mistake with a matcher that resumes at the last star.

Take the pieces "*", "a" and "b" with the text "aab". At first only position 0 is reachable, and the star makes positions 0 to 3 reachable. The piece "a" leaves positions 1 and 2, and "b" leaves position 3, which is the end, so the reference says true. A matcher that fixed the star's run as empty would take the first a, fail on the second and say false. Today that pair is checked only if somebody writes the row; the sweep reaches it without one.

The escape sweep gives a second useful example. The piece for an escaped backslash followed by a star spells a pattern of two backslashes and "*". Against the text of a backslash and "?", the first piece reaches position 1 and the star then reaches position 2, so the answer is true. A matcher that let the second backslash escape the star would demand a literal "*" and answer false. Tables catch this kind of slip only when a row happens to put those two elements side by side.

The elements have to be chosen so that joining their spellings never changes their meaning. A lone backslash or an unclosed "[" would swallow the piece after it, so neither is a piece; those cases depend on position and belong in tables. A lone continuation byte would also be a bad choice, because it could complete the stray "\xC3" into a real character. "\xC3" followed by "é" is safe, since the byte after it is another "\xC3" and not a continuation byte.

For the classes I want a plain set, a negated set, a range and a reversed range, over the letters a, b and c. The reversed range "[c-a]" gets an empty list, because the header says that such a range contains nothing. It earns its place beside a star: however the star's run is extended, a pattern with that piece can never match, so every retry has to end in false.

A length limit of four for both patterns and texts seems right. Four pieces give 341 patterns and five give 781, counting the empty one, while two characters give 31 texts and three give 121. The largest sweeps are therefore 94501 comparisons each, and the four together make 240834. That stays modest for a unit test, and four pieces already allow two stars with something after each of them.

Reporting needs a different choice from expect_cases. There a non-fatal check is right, because each row is a separate statement. In a sweep, one defect may break thousands of pairs and bury the useful line, so I use ASSERT_EQ, which ends that sweep at the first mismatch. Since sequences produces shorter sequences before longer ones, the first failing pattern is also one of the shortest, and the message names it along with the text in the same form as the tables use.

The sweeps should sit beside the subjects that they extend: wildcards before the code point table, characters before the class table, classes before the unterminated bracket, and escapes before the slash and colon table. Four separate tests are better than one large one, because the test name then already says which group of elements disagrees, and a fatal failure in one sweep does not stop the other three. The comment at the top has to mention the sweeps, as it describes how the tests are organised, and the helpers need a few more standard headers.

Each answer that the sweeps expect follows from the header's description of "*", "?", classes, escapes and stray bytes, so I expect glob_match to agree with the reference as it stands. If a sweep did fail, the lists in its pieces are the first thing to compare with that description, and only then the matcher. The tables remain the readable specification, and the sweeps guard the space between their rows.

@@ -1,13 +1,18 @@
 /*
  * Pins down the pattern language of glob_match with tables of pattern, text and expected answer. A
  * pattern has to cover the whole text, and its wildcards and classes work on characters and not on
- * bytes. Tables run through expect_cases, while the last test calls the matcher directly with long
- * inputs to expose runaway backtracking.
+ * bytes. Tables run through expect_cases. Sweeps join a few pieces into every short pattern and
+ * compare the matcher with a reference that never parses a pattern. The last test calls the matcher
+ * directly with long inputs to expose runaway backtracking.
  */
 #include "support/glob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,6 +29,72 @@
     for (const auto& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
             << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+}
+
+// One element of a generated pattern: its spelling and the characters of the sweep that it takes.
+// A star takes any run instead, so its list stays empty. A spelling must keep its meaning whatever
+// piece follows it, which rules out a lone backslash and an unclosed bracket.
+struct Piece {
+    std::string pattern;
+    std::vector<std::string> takes;
+    bool star;
+};
+
+// Tracks which text positions the pieces so far can reach. It works on pieces and characters, so it
+// shares neither the parsing nor the backtracking of glob_match.
+bool reference_match(const std::vector<Piece>& pieces, const std::vector<std::string>& text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const auto& piece : pieces) {
+        const auto& takes = piece.takes;
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (piece.star)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0 && reached[i - 1])
+                next[i] = std::find(takes.begin(), takes.end(), text[i - 1]) != takes.end();
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
+
+// Returns every sequence of at most max_length items, shorter ones first.
+template <typename T>
+std::vector<std::vector<T>> sequences(const std::vector<T>& items, std::size_t max_length) {
+    std::vector<std::vector<T>> all(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const auto& item : items) {
+                auto longer = all[begin];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+// Stops at the first mismatch, since one defect may break thousands of pairs. Short patterns come
+// first, so the one reported is among the shortest that fail.
+void expect_sweep_agrees(const std::vector<Piece>& pieces,
+                         const std::vector<std::string>& characters) {
+    const std::size_t max_length = 4;
+    const auto texts = sequences(characters, max_length);
+    for (const auto& chosen : sequences(pieces, max_length)) {
+        std::string pattern;
+        for (const auto& piece : chosen)
+            pattern += piece.pattern;
+        for (const auto& text_characters : texts) {
+            std::string text;
+            for (const auto& character : text_characters)
+                text += character;
+            ASSERT_EQ(glob_match(pattern, text), reference_match(chosen, text_characters))
+                << "pattern \"" << pattern << "\", text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(GlobMatch, PlainPatternMatchesOnlyTheWholeEqualLabel) {
@@ -73,6 +144,12 @@
     });
 }
 
+TEST(GlobMatch, ShortWildcardPatternsAgreeWithTheReference) {
+    expect_sweep_agrees(
+        {{"*", {}, true}, {"?", {"a", "b"}, false}, {"a", {"a"}, false}, {"b", {"b"}, false}},
+        {"a", "b"});
+}
+
 TEST(GlobMatch, CharactersAreCodePointsNotBytes) {
     // The range from à to ü is compared by code point: é (U+00E9) lies between U+00E0 and U+00FC,
     // ÿ (U+00FF) lies beyond.
@@ -92,6 +169,15 @@
     });
 }
 
+// The stray byte is also the lead byte of é, so a matcher that compares bytes would mix them up.
+TEST(GlobMatch, ShortMultiByteAndStrayBytePatternsAgreeWithTheReference) {
+    expect_sweep_agrees({{"*", {}, true},
+                         {"?", {"a", "é", "\xC3"}, false},
+                         {"é", {"é"}, false},
+                         {"\xC3", {"\xC3"}, false}},
+                        {"a", "é", "\xC3"});
+}
+
 TEST(GlobMatch, BracketClassesTakeRangesAndNegation) {
     // A closing bracket in first place, also after a negation, is a member and does not end the
     // class. A hyphen at either edge is literal, and a reversed range such as z-a matches nothing,
@@ -108,6 +194,15 @@
         {"[z-a]", "z", false},   {"[*?]", "*", true},          {"[*?]", "x", false},
         {"[ab]", "ab", false},
     });
+}
+
+TEST(GlobMatch, ShortClassPatternsAgreeWithTheReference) {
+    expect_sweep_agrees({{"*", {}, true},
+                         {"[ab]", {"a", "b"}, false},
+                         {"[!b]", {"a", "c"}, false},
+                         {"[b-c]", {"b", "c"}, false},
+                         {"[c-a]", {}, false}}, // reversed, so it takes nothing
+                        {"a", "b", "c"});
 }
 
 TEST(GlobMatch, UnterminatedBracketIsALiteralBracket) {
@@ -147,6 +242,16 @@
     });
 }
 
+// An escaped backslash before a star or question mark must leave that wildcard its meaning.
+TEST(GlobMatch, ShortEscapedPatternsAgreeWithTheReference) {
+    expect_sweep_agrees({{"*", {}, true},
+                         {"?", {"*", "?", "\\"}, false},
+                         {"\\*", {"*"}, false},
+                         {"\\?", {"?"}, false},
+                         {"\\\\", {"\\"}, false}},
+                        {"*", "?", "\\"});
+}
+
 TEST(GlobMatch, SlashAndColonAreOrdinaryCharacters) {
     expect_cases({
         {"*", "a/b/c", true},
